Several checks of the limit notice expect silence or an unset value, and they can pass for the wrong reason. The check with the warning off also uses a different told level from the check that does give a notice. The other user's level is only ever expected to be absent. The limits are expected to be unset, which a fresh settings object already is. Please make these checks conclusive, so that a notice, a per-user level or a stored limit that stops working makes the tests fail. The existing checks should all stay.

The weakness is in how the tests argue, not in the program. A check that expects nothing proves something only if the same setup would otherwise give a result. Several checks here have no such counterpart, so a broken setup or a function that does nothing would satisfy them just as well as correct behaviour.

The table of saves shows this first. The four quiet cases expect no notice, but no case has the same values apart from the one that is meant to cause the silence. The case that lowers the figure is weaker still. It goes from 41:00 to 30:00, and 30:00 is about 67 % of the default monthly limit of 45:00, so the new figure has no level at all. Code that never compared the figure with the one before the save would also stay quiet there.

I therefore add a quiet case that goes from 41:00 to 33:00. At about 73 %, the new figure is still past 70 %, and no level has been told, so only the comparison with the earlier figure can keep it silent. After it come controls that each change one value of a quiet case. For example, the rise from 30:00 to 33:00 is silent when Seventy was told. With None told, it must give the Seventy notice with 12:00 left. The rise from 32:00 to 35:00 crosses nothing, while a start at 31:00, about 69 %, must give the same level with 10:00 left. Replacing the lowered figure by 46:00 must give the notice of 1:00 over the limit.

The check with the warning off has a similar flaw. It passes LimitLevel::None, while the notice compared just before it comes from a different call. If a save with no level told wrongly gave nothing for this yearly rise, the check would pass without the setting having any effect. I make the same call with Warned() first and require level Ninety, with the same check and text as the earlier notice. The only input that then differs in the silent call is the Warning flag, because Warned() is the default LimitSettings with that flag switched on.

For the per-user level, the present line only expects None for the other user in April 2024. That would hold even if levels of a named user were never stored or never read. I keep Seventy for that user in the same month and require it back, while the default user's Ninety must survive. I also keep Reached for the other user in May and require None for the default user, so that separation is checked in both directions. This has to happen before the edited value "9" is written to the default user's May entry, and the stored "2" that is read for April must stay as it is.

The last check expects settings.Limits.Set to be false after LoadSettings. A new Settings object already holds false there, so a load that skipped the "Limits" group would pass. One option is to set the flag to true before loading and expect it to be cleared, but that only shows that the flag is written. Storing a real limit says more. With "Month" stored as "40:00", the second load must make the flag true and give 2400 minutes instead of the default 2700.

That step relies on the name and form of the stored value. The settings are documented as having fields named like their stored values, with limits kept in minutes and stored as time text, so "Month" and "40:00" follow from that. The value goes in only after the unset check, because a stored limit is exactly what turns the flag on. The first load has also finished by then, so any first-run initialisation can probably no longer interfere.

I considered a second expected result in each table row for the changed value, but most rows would have no use for it. Ordinary rows run through the existing loop, and SCOPED_TRACE names the one that fails. No existing expectation is loosened, and nothing outside these tests has to change. What they should now pin down is that each silence here has its intended cause: the told level, the earlier figure, the warning flag, the user or the absence of a stored limit.

@@ -60,6 +60,18 @@
         {"a level told before a lower figure", 20 * H, 33 * H, LimitLevel::Ninety, LimitLevel::None, ""},
         {"a save that crosses nothing", 32 * H, 35 * H, LimitLevel::None, LimitLevel::None, ""},
         {"a save that lowers the figure", 41 * H, 30 * H, LimitLevel::None, LimitLevel::None, ""},
+        // 33:00 is still past 70 %, so only the comparison with the figure before keeps this one quiet.
+        {"a lowered figure still past a level", 41 * H, 33 * H, LimitLevel::None, LimitLevel::None, ""},
+        // The controls: quiet cases from above with one value changed, so that a notice must come. They
+        // show that the quiet cases are quiet because of that value.
+        {"control: 30:00 to 33:00 with no level told", 30 * H, 33 * H, LimitLevel::None, LimitLevel::Seventy,
+         "2024年4月は月の上限の70%に達しました。あと 12:00 です。"},
+        {"control: 20:00 to 33:00 with no level told", 20 * H, 33 * H, LimitLevel::None, LimitLevel::Seventy,
+         "2024年4月は月の上限の70%に達しました。あと 12:00 です。"},
+        {"control: 35:00 reached from below 70 %", 31 * H, 35 * H, LimitLevel::None, LimitLevel::Seventy,
+         "2024年4月は月の上限の70%に達しました。あと 10:00 です。"},
+        {"control: 41:00 raised, not lowered", 41 * H, 46 * H, LimitLevel::None, LimitLevel::Reached,
+         "2024年4月は月の上限を超えました。超過 1:00 です。"},
     };
     // Each case compares April before and after the save against the level already told for that
     // month.
@@ -99,6 +111,14 @@
     EXPECT_EQ(notice->check.rule, LimitRule::Year);
     EXPECT_EQ(Cp932ToUtf8(notice->text), "2025年1月は年の上限の90%に達しました。あと 25:00 です。");
 
+    // From no level told the rise gives the same notice while the warning is on, so the silence checked
+    // after this comes from the setting alone.
+    const std::optional<LimitNotice> fromNone = SaveNotice(Warned(), before, after, LimitLevel::None);
+    ASSERT_TRUE(fromNone);
+    EXPECT_EQ(fromNone->level, LimitLevel::Ninety);
+    EXPECT_EQ(fromNone->check, notice->check);
+    EXPECT_EQ(fromNone->text, notice->text);
+
     // With default LimitSettings, the same rise from no level told gives no notice.
     EXPECT_FALSE(SaveNotice(LimitSettings{}, before, after, LimitLevel::None));
 }
@@ -117,6 +137,14 @@
     EXPECT_EQ(NotifiedLevel(defaultUser, {2024, 4}), LimitLevel::Ninety);
     EXPECT_EQ(NotifiedLevel(defaultUser, {2024, 5}), LimitLevel::None);
     EXPECT_EQ(NotifiedLevel(other, {2024, 4}), LimitLevel::None);
+    // The other user's levels are kept too, beside the default user's and not over them.
+    KeepNotifiedLevel(other, {2024, 4}, LimitLevel::Seventy);
+    EXPECT_EQ(NotifiedLevel(other, {2024, 4}), LimitLevel::Seventy);
+    EXPECT_EQ(NotifiedLevel(defaultUser, {2024, 4}), LimitLevel::Ninety);
+    // Nor does a month told only to the other user show for the default user.
+    KeepNotifiedLevel(other, {2024, 5}, LimitLevel::Reached);
+    EXPECT_EQ(NotifiedLevel(other, {2024, 5}), LimitLevel::Reached);
+    EXPECT_EQ(NotifiedLevel(defaultUser, {2024, 5}), LimitLevel::None);
     // The level is stored per month under a Notice key followed by the year and month, and Ninety
     // is written as "2".
     EXPECT_EQ(store.ReadValue("Software\\Quorvan\\Vuvedez", "Limits", "Notice202404"), "2");
@@ -131,6 +159,13 @@
     // Loading the settings after a notice was kept must still find the limits unset.
     LoadSettings(settings, defaultUser);
     EXPECT_FALSE(settings.Limits.Set);
+
+    // A fresh Settings is unset as well, so a stored limit has to show that loading reads the group:
+    // with one limit value beside the told levels, the limits are set.
+    store.WriteValue("Software\\Quorvan\\Vuvedez", "Limits", "Month", "40:00");
+    LoadSettings(settings, defaultUser);
+    EXPECT_TRUE(settings.Limits.Set);
+    EXPECT_EQ(settings.Limits.Month, 40 * H);
 }
 
 } // namespace
